The tests for the UTF-8 side of a line leave gaps where a fault could hide. No case holds a zero byte, though zero is a valid AVATAR parameter, and pattern lengths of 0 and 255 are untried, as are parameters that look like the start of a command. Input is compared only as one joined string, so nothing shows which byte delivers a character. Please cover these cases, the two-byte control characters U+0085 and U+009B, glyphs of control bytes 1-31 and 127, and high-byte glyphs cut short, so that later work on the state machines is safe.

The helpers feed a string through the line one byte at a time, and the tables compare what comes out. That suits a converter whose treatment of a byte depends on the bytes before it. The weakness lies in which inputs are tried and in how much of the answer is looked at.

The first gap is the zero byte. The comment in `Case` says that `input` is built from a plain literal, so a zero byte would end the string early. For AVATAR this matters, because parameters are numbers and zero is an ordinary number. The `input` and `output` fields of `Case` are already `std::string`, so a literal with the `s` suffix carries its full length and the struct needs no new field. I only have to replace that comment with one that says when the suffix is needed.

The second gap is the pattern command. The present row sends 16 19 02 C4 CD 85 C4, where 02 is the length, C4 CD is the pattern and 85 is the count. A length of two says little about the ends of the range. With length 0 the count still follows, so 16 19 00 85 C4 must give 16 19 00 85 and then the line glyph. An encoder that took a zero length to mean that nothing follows would turn 85 into an accented letter, and the present rows would not notice.

At the other end, length FF means 255 pattern bytes and one count, which makes 256 parameter bytes. That number does not fit in eight bits. The encoder keeps its remaining count in a 16-bit field, `left`, so the case should pass today, and the new row guards against somebody narrowing the field later. I build that input with `std::string(255, '\xC4')`, because a literal of that length could not be checked by eye.

The third gap is a parameter whose value equals a command byte. In 16 08 16 19 DB DB the 16 and 19 are the two numbers of a move, so both DB bytes are text and come out as full blocks. If the encoder looked for commands inside parameters, 16 19 would start a pattern and both DB bytes would pass raw. The repeat command gets a similar row: in 19 16 08 C4 the repeated character is 16 and the count is 08, so C4 must become a glyph.

On the input side, `Decode` appends the result of every call to one string. The joined string hides when each piece arrived. For C3 C3 A9 it gives "?" followed by 82, whether the "?" comes with the second byte or only with the third. For a person typing, that is a real difference, and the function promises to answer 0 only while a sequence is still open.

I therefore let a new helper, `DecodeSteps`, do the feeding and return one string per input byte, and `Decode` joins those strings. For C3 C3 A9 the steps are an empty string, "?" and 82, while `Decode` still returns the same two bytes as before. The rows of `kDecodeCases` keep their meaning. I considered putting a list of counts into `Case`, but the encode rows share that struct and would carry a field they do not use. Strings also show which bytes arrived, where counts would only show how many.

The step table needs few rows. A two-byte, a three-byte and a four-byte character each give nothing until their last byte. A sequence broken by a letter gives "?" and the letter together, and one broken by a carriage return does the same, which matters because that is the Enter key. A sequence still open at the end of the input gives nothing at all: for 61 E2 95 the steps are "a" and two empty strings. The existing `CaseName` lambda is generic and reads only `name`, so it can name these cases too.

Two more rows join `kDecodeCases`. One has a zero byte between two letters, which must pass as it is. The other sends C2 85 and C2 9B, well-formed UTF-8 for the control characters U+0085 and U+009B. Code page 437 has no glyph for either, so each becomes "?". This is worth pinning down because 85 and 9B are themselves valid code-page bytes, and a decoder that handed back the low eight bits of a code point would produce them unnoticed.

Some rules hold for a range, and there a loop says more than samples. The glyph of a control byte must never turn into that byte, so I take bytes 1-31 and 127, build each glyph with `cp437::ToUnicode` and `cp437::AppendUtf8`, and expect "?". I leave out byte 0, because its screen glyph is a blank and the rule about typed symbols has no clear meaning there.

The other loop takes each high byte, cuts its UTF-8 form at every inner position and sends the whole form straight after the cut one. The answer must be a single "?" and then the byte. For ═, which is E2 95 90, the cuts give E2 E2 95 90 and E2 95 E2 95 90, and both must decode to "?" and CD. This checks that the byte which breaks a sequence also opens the next one, and that no bits of the broken sequence leak into it. The failure message gives the byte and the cut, since the byte alone would not identify the input.

The round-trip test stays as it is, with its separate check against the glyph table. The introductory comment speaks of a single last test, which stops being true, so it has to describe the range tests as a group. I expect every new check to pass with the converter as it stands, since each follows from its stated rules or from a neighbouring row. If one fails, the converter needs a look before the expectation does.

@@ -17,7 +17,7 @@
 // Feeds strings byte by byte through the line's encoder or decoder and compares the collected
 // output with tables. Encode and Decode each start with fresh state and keep it for the whole
 // string, because the meaning of a byte can depend on those before it. The table cases run as
-// parameterized tests, and a last test sends each high byte through both directions.
+// parameterized tests, and the last tests run through whole ranges of bytes.
 std::string Encode(const std::string& input) {
   Utf8Encoder encoder;
   std::string output;
@@ -29,22 +29,29 @@
   return output;
 }
 
-std::string Decode(const std::string& input) {
+// What each byte of the input gives: one string per byte, empty while a sequence is open.
+std::vector<std::string> DecodeSteps(const std::string& input) {
   Utf8Decoder decoder;
-  std::string output;
+  std::vector<std::string> steps;
   for (char c : input) {
     std::uint8_t out[kMaxDecodedBytes];
     const int n = DecodeUtf8(decoder, static_cast<std::uint8_t>(c), out);
     // One byte can yield none, one or two: for C3 A9 the C3 gives nothing and the A9 gives 82,
     // while for C3 followed by 'a' the 'a' gives "?a".
-    output.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    steps.emplace_back(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
   }
+  return steps;
+}
+
+std::string Decode(const std::string& input) {
+  std::string output;
+  for (const std::string& step : DecodeSteps(input)) output += step;
   return output;
 }
 
 struct Case {
   const char* name;
-  // Built from a plain literal, so a zero byte would end the string early.
+  // A case with a zero byte needs the s suffix on its literals: a plain one would end there.
   std::string input;
   std::string output;
 };
@@ -67,6 +74,15 @@
     {"AvatarRepeatPassesCharacterAndCount", "\x19\xC4\x90\xC4", "\x19\xC4\x90─"},
     {"AvatarPatternPassesWhole", "\x16\x19\x02\xC4\xCD\x85\xC4", "\x16\x19\x02\xC4\xCD\x85─"},
     {"NoCommandAfterCtrlVIsText", "\x16\xC4", "\x16─"},
+    {"ZeroByteUnchanged", "\0\xDB"s, "\0█"s},
+    {"AvatarZeroIsAParameter", "\x16\x01\x00\xDB"s, "\x16\x01\x00█"s},
+    // The count follows even a pattern of no bytes, and 255 bytes with their count make 256.
+    {"AvatarEmptyPatternHasACount", "\x16\x19\x00\x85\xC4"s, "\x16\x19\x00\x85─"s},
+    {"AvatarLongestPattern", "\x16\x19\xFF" + std::string(255, '\xC4') + "\x85\xC4",
+     "\x16\x19\xFF" + std::string(255, '\xC4') + "\x85─"},
+    // Parameters with the values of ^V and ^Y start no command of their own.
+    {"AvatarMoveToCommandValues", "\x16\x08\x16\x19\xDB\xDB", "\x16\x08\x16\x19██"},
+    {"AvatarRepeatOfCtrlV", "\x19\x16\x08\xC4", "\x19\x16\x08─"},
 };
 
 // Some literals are split after a hex escape because a following a or b would be read as another
@@ -84,6 +100,8 @@
     {"Surrogate", "\xED\xA0\x80", "?"},
     {"BeyondUnicode", "\xF4\x90\x80\x80\xF5", "??"},
     {"CodePageBytesAsTheyAre", "\xFE\xFF", "??"},
+    {"ZeroByteUnchanged", "a\0b"s, "a\0b"s},
+    {"ControlCharactersBeyondAscii", "\xC2\x85\xC2\x9B", "??"},
 };
 
 class LineUtf8Encode : public ::testing::TestWithParam<Case> {};
@@ -98,6 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, LineUtf8Encode, ::testing::ValuesIn(kEncodeCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Utf8, LineUtf8Decode, ::testing::ValuesIn(kDecodeCases), CaseName);
 
+// The joined output does not show which byte delivered a character, so these cases name the
+// output of every single byte.
+struct StepCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> steps;
+};
+
+const std::vector<StepCase> kDecodeStepCases = {
+    {"TwoBytes", "é", {"", "\x82"}},
+    {"ThreeBytes", "═", {"", "", "\xCD"}},
+    {"FourBytes", "😀", {"", "", "", "?"}},
+    {"BrokenOffByAscii", "\xC3" "a", {"", "?a"}},
+    {"BrokenOffByReturn", "\xE2\x95\r", {"", "", "?\r"}},
+    {"BrokenOffByALeadByte", "\xC3\xC3\xA9", {"", "?", "\x82"}},
+    {"LeftOpen", "a\xE2\x95", {"a", "", ""}},
+};
+
+class LineUtf8DecodeSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LineUtf8DecodeSteps, AnswersAtTheRightByte) {
+  EXPECT_EQ(DecodeSteps(GetParam().input), GetParam().steps);
+}
+INSTANTIATE_TEST_SUITE_P(Utf8, LineUtf8DecodeSteps, ::testing::ValuesIn(kDecodeStepCases), CaseName);
+
 // Every glyph of 128-255 comes back as its byte, so that what a caller types is what they see.
 TEST(LineUtf8, EveryHighByteSurvivesTheRoundTrip) {
   // An int counter, since an 8-bit one could never reach 256.
@@ -111,5 +154,27 @@
   }
 }
 
+// A glyph cut short costs one "?" and leaves the glyph after it whole.
+TEST(LineUtf8, EveryGlyphCutShortSparesTheNext) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Encode(byte);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      EXPECT_EQ(Decode(utf8.substr(0, cut) + utf8), "?" + byte) << b << " cut at " << cut;
+    }
+  }
+}
+
+// Typing the glyph of a control byte must not send that byte. Byte 0 is left out, as its glyph is
+// a blank.
+TEST(LineUtf8, NoControlByteComesFromItsGlyph) {
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
+    std::string glyph;
+    cp437::AppendUtf8(glyph, cp437::ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Decode(glyph), "?") << b;
+  }
+}
+
 }  // namespace
 }  // namespace platform::line
